When the quiet-mode key is missing, a value handed to this module is lost. `WriteQuietMode(1)` leaves a key whose "Mode" is 0, and `SaveSchemeGuid` returns without storing the scheme. Quiet mode then looks off although it was requested, or there is no scheme to go back to. Both calls should store what they are given even if the key has to be made first. Any newly made quiet-mode key should start with "Mode" 0, including one made by `RestoreSchemeGuid`, and a flag already present must not be reset merely because the key could not be opened at first.

`WriteQuietMode` opens the quiet-mode key with `KEY_WRITE`, and if that fails it calls `CreateQuietModeKey` and returns. That helper makes the key, stores 0 under "Mode" and lets its own handle go. The comment in the branch admits that the requested value is not stored. `SaveSchemeGuid` is blunter: when the open fails it simply returns, so no key, no value and no trace line result.

The loss matters because the flag is the program's memory of what it did. The caller passes `on ? 1 : 0` to `WriteQuietMode`, saves the active scheme through `SaveSchemeGuid`, and elsewhere checks `ReadQuietMode() == 1` before switching quiet mode off. If the 1 is replaced by a 0, that check fails and the switch back does not happen, so the machine probably stays on the saving scheme. A prior `ReadQuietMode` normally creates the key, so this needs a first write without a read, or a key deleted in between, but neither function should depend on that order.

The cause is that creating the key and using it are separate steps, with the handle thrown away between them. I want one helper that opens the key with the access the caller needs, creates it when the open fails, and leaves the handle with the caller. I call it `OpenQuietModeKey`. It returns false when the key can be neither opened nor created, after tracing the existing "Failed to create registry key" text. A caller that gets true can carry on exactly as if the key had always been there.

A smaller remedy would be to pass the requested mode into `CreateQuietModeKey`. That repairs `WriteQuietMode`, but it does nothing for `SaveSchemeGuid`, which has no mode to pass and would still need a handle. I also prefer to keep the rule that a new key begins with "Mode" 0. `WriteQuietMode` then overwrites that 0 through the same handle, so the rule stays simple and the request still wins.

Letting `SaveSchemeGuid` create the key brings a hazard of its own. `RegCreateKeyExW` opens a key that already exists, and the present helper stores 0 without asking which case it was. If another process makes the key and sets "Mode" to 1 between our failed open and our create, saving a scheme would switch that flag off. So `CreateKey` gets an optional `disposition` argument, and the helper stores 0 only when it is `REG_CREATED_NEW_KEY`. The argument defaults to null, which is what `CreateKey` passes to Windows today, so a call that omits it behaves as before.

`ReadQuietMode` should follow the same path rather than answer 0 as soon as it has called the creator. With the handle in hand it can go on to `QueryRegistryValueShape`. A key just made holds one `REG_BINARY` byte of 0, so the answer remains 0. A key that appeared in the meantime has its real flag read, whereas today that flag is overwritten with 0. If the key can't be obtained at all, the answer is still 0.

`RestoreSchemeGuid` has its own open-or-create branch, which calls `CreateKey` directly and leaves a new key without any "Mode". Using the helper there gives that key the same starting 0. The function can then call `ReadSchemeGuid` in both cases: a new key has no "PowerScheme", so the read fails and the active scheme is used and saved as now. It must still return `std::nullopt` when there is no key, so I keep that check instead of leaving creation to `SaveSchemeGuid`. The comment saying that `SaveSchemeGuid` only opens the key has to go, because it stops being true.

Take a user hive without the key and the call `WriteQuietMode(1)`. Under the present lines the open fails, the key is created with "Mode" 0 and the function returns, so the stored byte is 0. Under the new lines the key is created with 0 and `StoreMode` then writes 1, so the stored byte is 1. With `WriteQuietMode(2)` the result is 0 either way, because `mode == 1 ? 1 : 0` still applies.

For `SaveSchemeGuid` with the power saver GUID and no key, nothing exists afterwards today. With the change the key holds "Mode" 0 and "PowerScheme" with the braced text `{A1841308-3541-4FAB-BC81-F71556F20B4A}`. If the key can't be created either, the scheme still isn't saved, but a trace line now says so, which is the one new output from that function. When the key opens at the first attempt, both writers do what they do now.

Tests should delete the key before each case. They should pin that `WriteQuietMode(1)` followed by `ReadQuietMode` gives 1, that a scheme passed to `SaveSchemeGuid` comes back from `ReadSchemeGuid`, and that `RestoreSchemeGuid` leaves "Mode" as a single 0 byte. Saving a scheme while an existing "Mode" is 1 should leave it at 1. The race between open and create is hard to provoke from outside, so there I rely on the disposition check being easy to read.

@@ -39,23 +39,29 @@
     return ::RegOpenKeyExW(root, path, 0, access | kView, key.put()) == ERROR_SUCCESS;
 }
 
-// Opens a key that already exists and leaves its values alone.
-bool CreateKey(HKEY root, const wchar_t* path, ovel::UniqueRegKey& key) noexcept {
-    return ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, key.put(), nullptr) ==
+// Opens a key that already exists and leaves its values alone. `disposition`, when given, receives
+// whether the key is new.
+bool CreateKey(HKEY root, const wchar_t* path, ovel::UniqueRegKey& key, DWORD* disposition = nullptr) noexcept {
+    return ::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, key.put(), disposition) ==
            ERROR_SUCCESS;
 }
 
 // One REG_BINARY byte, the only form ReadQuietMode accepts.
 void StoreMode(HKEY key, unsigned char mode) noexcept { ::RegSetValueExW(key, kMode, 0, REG_BINARY, &mode, 1); }
 
-// A missing quiet-mode key is made with "Mode" 0.
-void CreateQuietModeKey() noexcept {
-    ovel::UniqueRegKey key;
-    if (!CreateKey(HKEY_CURRENT_USER, kQuietModeKey, key)) {
+// Opens the quiet-mode key with `access`. A missing key is made with "Mode" 0, and the caller goes
+// on with its handle, so a value it came to store isn't lost. False when the key can be neither
+// opened nor created.
+bool OpenQuietModeKey(REGSAM access, ovel::UniqueRegKey& key) noexcept {
+    if (OpenKey(HKEY_CURRENT_USER, kQuietModeKey, access, key)) return true;
+    DWORD disposition = 0;
+    if (!CreateKey(HKEY_CURRENT_USER, kQuietModeKey, key, &disposition)) {
         ovel::Trace(L"Failed to create registry key");
-        return;
+        return false;
     }
-    StoreMode(key.get(), 0);
+    // Another process may have made the key since the open failed; its flag is kept.
+    if (disposition == REG_CREATED_NEW_KEY) StoreMode(key.get(), 0);
+    return true;
 }
 
 }  // namespace
@@ -65,10 +71,8 @@
 // the state they mean.
 unsigned char ReadQuietMode() noexcept {
     ovel::UniqueRegKey key;
-    if (!OpenKey(HKEY_CURRENT_USER, kQuietModeKey, KEY_ALL_ACCESS, key)) {
-        CreateQuietModeKey();
-        return 0;
-    }
+    // A key made here is read like any other and gives the 0 it starts with.
+    if (!OpenQuietModeKey(KEY_ALL_ACCESS, key)) return 0;
     const ovel::RegistryValueShape shape = ovel::QueryRegistryValueShape(key.get(), kMode);
     if (shape.Present() && shape.type == REG_BINARY) {
         // A binary value of another length, say two bytes, is reset to 0; a value of another type
@@ -94,18 +98,16 @@
 
 void WriteQuietMode(unsigned char mode) noexcept {
     ovel::UniqueRegKey key;
-    if (!OpenKey(HKEY_CURRENT_USER, kQuietModeKey, KEY_WRITE, key)) {
-        // The requested value is not stored by this call.
-        CreateQuietModeKey();
-        return;
-    }
+    // On a key made here the requested value replaces the starting 0.
+    if (!OpenQuietModeKey(KEY_WRITE, key)) return;
     // Anything but 1 counts as off: 2 is stored as 0.
     StoreMode(key.get(), mode == 1 ? 1 : 0);
 }
 
 void SaveSchemeGuid(const GUID& scheme) noexcept {
     ovel::UniqueRegKey key;
-    if (!OpenKey(HKEY_CURRENT_USER, kQuietModeKey, KEY_WRITE, key)) return;
+    // Without the scheme there would be nothing to go back to, so a missing key is made here too.
+    if (!OpenQuietModeKey(KEY_WRITE, key)) return;
     wchar_t text[kSchemeChars] = {};
     // The count includes the terminating zero: a braced GUID gives 39 characters, stored as 78
     // bytes. ReadSchemeGuid refuses text without that zero.
@@ -139,16 +141,12 @@
 
 std::optional<GUID> RestoreSchemeGuid() noexcept {
     ovel::UniqueRegKey key;
-    // The key is created only when it can't be opened. Both a new key and one without a usable
-    // scheme go on to the active scheme below; SaveSchemeGuid only opens the key, so it must exist
-    // by then.
-    if (OpenKey(HKEY_CURRENT_USER, kQuietModeKey, KEY_ALL_ACCESS, key)) {
-        GUID saved = {};
-        if (ReadSchemeGuid(saved) == ERROR_SUCCESS) return saved;
-    } else if (!CreateKey(HKEY_CURRENT_USER, kQuietModeKey, key)) {
-        ovel::Trace(L"Failed to create registry key");
-        return std::nullopt;
-    }
+    // SaveSchemeGuid would make a missing key as well, but the key is asked for first because
+    // without one the answer is nothing, not the active scheme.
+    if (!OpenQuietModeKey(KEY_ALL_ACCESS, key)) return std::nullopt;
+    // Both a new key and one without a usable scheme go on to the active scheme below.
+    GUID saved = {};
+    if (ReadSchemeGuid(saved) == ERROR_SUCCESS) return saved;
     const std::optional<GUID> active = ActiveScheme();
     if (active) SaveSchemeGuid(*active);
     return active;
